When some of the noise suppressor's signal tests fail, the messages are too thin to start debugging from. A transform that disagrees with numpy reports one scaled error, a missed noise bound gives a bare band number, and an output sample of -32768 is reported without its position. Please make these failures say where the fault lies and what surrounds it: the worst element of the transform, the state of the bands at that stage, and the neighbouring samples with their place in the stream. The existing limits must stay as strict as they are.

The weakness is in what three of these tests say when they fail, not in what they check. Each compares many values against a limit, and each throws away the information that would tell an engineer which part of the suppressor to look at. I want that information in the failure itself, so that nobody has to add temporary prints and rebuild first.

The transform test is the clearest case. The script reduces each transform to one number, the largest absolute difference from numpy, scaled by the square root of the size. Suppose the forward transform of size 8 is right except for one element that is off by 0.001. The script stores about 3.5e-4 under forward8, and the test reports that this is not below 2e-6, followed by "forward 8". That does not say which element is wrong, nor whether its sign, its real part or its imaginary part is at fault.

The position matters here because transform bugs tend to leave a pattern. An error at index 0 or at half the size probably points at a different place from one at an odd index. The script already holds both complex arrays when it computes the maximum, so it can look up the position with argmax and store the index and both complex values beside the error. I prefer this to recomputing anything in C++, since numpy's result exists only on the Python side.

The scaled error keeps its name and its meaning. Multiplying by 1 / np.sqrt(len(f)) for the forward direction and by np.sqrt(len(i)) for the inverse is the same normalisation as today, so the limit of 2e-6 is as strict as before. In the example the failure still shows about 3.5e-4, but it now continues with the index, the value the driver code produced and the value numpy has there.

The order in which the script writes its answers needs some care. The oracle reads key and value pairs with a stream extraction into a double, and that extraction probably stops at a value printed as nan. I therefore write the scaled error first and the details after it. If an error is not a number, its key is missing and the test says so, and the details are never looked up. If the error is finite, the value behind it is finite too, so the details can be read.

This also shows a smaller gap. Today only the forward answer is checked for presence, while the inverse answer is fetched with at straight away. If the inverse answer is missing, that call throws std::out_of_range, and the exception does not name the missing key. Treating both directions in one inner loop gives each the same presence check, with the key in the message. This only turns an exception into a readable failure.

In the noise tracking test the messages end in << j and nothing else. Take a band whose earlier estimate is 10 and whose estimate after the steady part is 16.9. The check against 1.7 times the earlier value fails with 16.9 against 17 and the band number. One cannot tell whether the neighbouring bands sit at 1.71 and this one is marginal, or whether they are at 2 and this one is stuck. These two situations call for different investigations.

A table of the bands answers that question: the earlier estimate, the present one, their ratio, the magnitude and the gain. In the example the row shows a ratio of 1.69, and the rows above and below show whether it stands alone. The suppressor exposes all of these through its const accessors, so the table needs nothing new from the driver. The heading carries the frame count as well, because the tracker's state depends on how many frames it has seen.

I considered attaching the table to each assertion or putting it in a SCOPED_TRACE around the loop. Either way, every failing band would repeat it, and when all bands fail the log would hold the table once per band. Printing it once after the loop, only when HasFailure() holds, keeps the log readable. ADD_FAILURE is better than a plain print here, because the text then belongs to the test's recorded result. It cannot turn a passing test into a failing one, since it runs only after something has already failed.

One consequence is deliberate. HasFailure() covers the whole test so far, so a failure after the loud frame also makes the later stage print its table. That is useful, because the later estimates start from the state that was already wrong. The individual messages also name their stage, so a band number from the loud frame cannot be mistaken for one from the steady part.

The last case is the check that no output reaches -32768. It iterates over the values alone, so a failure can only say that -32768 is below -32767. The samples arrive in calls of 70 while the frame is 160, precisely so that frames end at changing places within a call, and a fault there may well depend on that position. With an index the message can give it. Sample 1230, for instance, belongs to call 17 and lies at position 110 of its frame, both counted from zero.

I show the six samples on either side together with the input, which for sample 1230 means 1224 to 1236, and mark the offending one. The window is cut off at the start and end of the output, so sample 0 or 6399 is handled without reading outside the vectors. The call number depends on the length of a call, so I give the 70 a name and use it both for the loop and for the message. Two separate literals could drift apart, and the message would then name the wrong call. The last call still gets the remaining 30 samples.

Cost and safety on a passing run are easy to judge. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the sample window and the transform details are not formatted otherwise, and the band table sits behind its own condition. What remains is a handful of extra numbers from the script for each transform. The formatted lines go through snprintf with the size of their buffers, so an extreme value could at worst shorten a line.

The tests are themselves what is being improved here, so there is no separate test to write. What has to hold is that every limit stays where it is: 2e-6 for both transforms, the bounds of 1.7 and 2.5 on the ratio, the factor of 2 for the jump, and -32767 for the output. To see the new messages, one can tighten a limit temporarily, for example to zero for the transforms, and read what the failure says.

@@ -31,6 +31,49 @@
 };
 
 using kttest::GaussianNoise16;
+
+// Where a transform differs most from numpy's result, with both values there. The script stores
+// them under `key` plus a suffix.
+std::string WorstError(const std::map<std::string, double>& answers, const std::string& key) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "largest error at index %g: got %.9g%+.9gi, numpy has %.9g%+.9gi",
+                answers.at(key + "At"), answers.at(key + "GotRe"), answers.at(key + "GotIm"),
+                answers.at(key + "WantRe"), answers.at(key + "WantIm"));
+  return text;
+}
+
+// The state of every band, one line each, next to the noise estimate `before` taken earlier. It
+// shows whether a band that missed a bound stands alone or its neighbours are as far off.
+std::string BandTable(const CSpectralNoiseSuppressor& ns, const std::vector<float>& before) {
+  std::string table = "after " + std::to_string(ns.FrameCount()) + " frames:\n";
+  table += "band   noise before      noise now   now/before      magnitude       gain\n";
+  for (ULONG j = 0; j < ns.BandCount(); ++j) {
+    const double was = before[j], now = ns.NoiseEstimate()[j];
+    const double magnitude = ns.BandMagnitudes()[j], gain = ns.BandGains()[j];
+    char line[128];
+    std::snprintf(line, sizeof(line), "%4u %14.6g %14.6g %12.4g %14.6g %10.4g\n", j, was, now, now / was, magnitude,
+                  gain);
+    table += line;
+  }
+  return table;
+}
+
+// The samples up to six places either side of `at`, input beside output, for a signal delivered in
+// calls of `step` samples. The call and the place in the frame show whether a fault sits at a
+// boundary of either.
+std::string SamplesAround(const std::vector<SHORT>& input, const std::vector<SHORT>& output, size_t at, size_t step,
+                          size_t frame) {
+  std::string table = "  sample    input   output   call   in frame\n";
+  const size_t first = at > 6 ? at - 6 : 0;
+  const size_t last = std::min(output.size(), at + 7);
+  for (size_t i = first; i < last; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%c %6zu  %7d  %7d  %5zu  %9zu\n", i == at ? '>' : ' ', i, input[i], output[i],
+                  i / step, i % frame);
+    table += line;
+  }
+  return table;
+}
 
 TEST_F(NoiseSuppressorTest, SetupSizesByRateAndRefusesOthers) {
   struct Row {
@@ -99,21 +142,33 @@
   // which includes the 1/N factor like numpy's, shrinks with it. Scaling the errors the opposite
   // way lets one limit of 2e-6 serve sizes 2 to 4096.
   const auto answers = scipy_oracle::Run(R"(
+# The scaled error goes first: where it is not a number, the reader stops there and the test
+# reports the missing key.
+def report(key, got, want, scale):
+    error = np.abs(got - want)
+    at = np.argmax(error)
+    put(key, error[at] * scale)
+    put(key + 'At', at)
+    put(key + 'GotRe', got[at].real)
+    put(key + 'GotIm', got[at].imag)
+    put(key + 'WantRe', want[at].real)
+    put(key + 'WantIm', want[at].imag)
+
 for n in range(1, 13):
     s = str(2 ** n)
     f = np.fft.fft(data['x' + s])
-    got = data['fr' + s] + 1j * data['fi' + s]
-    put('forward' + s, np.max(np.abs(got - f)) / np.sqrt(len(f)))
+    report('forward' + s, data['fr' + s] + 1j * data['fi' + s], f, 1 / np.sqrt(len(f)))
     i = np.fft.ifft(data['zr' + s] + 1j * data['zi' + s])
-    got = data['ir' + s] + 1j * data['ii' + s]
-    put('inverse' + s, np.max(np.abs(got - i)) * np.sqrt(len(i)))
+    report('inverse' + s, data['ir' + s] + 1j * data['ii' + s], i, np.sqrt(len(i)))
 )",
                                          arrays);
   for (ULONG n = 1; n <= 12; ++n) {
     const std::string tag = std::to_string(1u << n);
-    ASSERT_TRUE(answers.count("forward" + tag)) << tag;
-    EXPECT_LT(answers.at("forward" + tag), 2e-6) << "forward " << tag;
-    EXPECT_LT(answers.at("inverse" + tag), 2e-6) << "inverse " << tag;
+    for (const char* direction : {"forward", "inverse"}) {
+      const std::string key = direction + tag;
+      ASSERT_TRUE(answers.count(key)) << "the script gave no number for " << key;
+      EXPECT_LT(answers.at(key), 2e-6) << direction << " " << tag << ", " << WorstError(answers, key);
+    }
   }
 }
 
@@ -182,10 +237,13 @@
     // The two terms add up to before[j], so this demands an unchanged estimate. The relative
     // tolerance covers float rounding, and the small absolute one keeps the bound above zero for a
     // band near zero.
-    EXPECT_NEAR(ns.NoiseEstimate()[j], 0.95f * before[j] + 0.05f * before[j], 1e-6f * before[j] + 1e-9f) << j;
+    EXPECT_NEAR(ns.NoiseEstimate()[j], 0.95f * before[j] + 0.05f * before[j], 1e-6f * before[j] + 1e-9f)
+        << "loud frame, band " << j;
     // Shows that the band really jumped; without that, an unchanged estimate would prove nothing.
-    EXPECT_GT(ns.BandMagnitudes()[j], 2 * before[j]) << j;
-  }
+    EXPECT_GT(ns.BandMagnitudes()[j], 2 * before[j]) << "loud frame, band " << j;
+  }
+  // Once for all bands, since a table with every failed band would bury the log.
+  if (HasFailure()) ADD_FAILURE() << "loud frame, bands " << BandTable(ns, before);
   // A steady level four times the first (twice in these root-magnitude
   // bands): 5 % a frame towards it once the maximum has settled.
   auto steady = GaussianNoise16(150 * f, 1200, 5);
@@ -193,9 +251,11 @@
   // 24 frames (0.95^24 is about 0.29). The 150 frames leave the rest for the maximum to settle.
   ns.SuppressBlock(steady.data(), static_cast<LONG>(steady.size()), 0.5f, steady.data());
   for (ULONG j = 0; j < ns.BandCount(); ++j) {
-    EXPECT_GT(ns.NoiseEstimate()[j], 1.7f * before[j]) << j;
-    EXPECT_LT(ns.NoiseEstimate()[j], 2.5f * before[j]) << j;
-  }
+    EXPECT_GT(ns.NoiseEstimate()[j], 1.7f * before[j]) << "steady level, band " << j;
+    EXPECT_LT(ns.NoiseEstimate()[j], 2.5f * before[j]) << "steady level, band " << j;
+  }
+  // Also printed when only the loud frame failed: these estimates started from that state.
+  if (HasFailure()) ADD_FAILURE() << "steady level, bands " << BandTable(ns, before);
 }
 
 TEST_F(NoiseSuppressorTest, OutputNeverReachesMinus32768) {
@@ -208,11 +268,15 @@
   std::vector<SHORT> out(block.size());
   // 70 does not divide the frame of 160, so frames end at changing places within a call. The last
   // call gets the remaining 30 of the 6400 samples.
-  for (size_t at = 0; at < block.size(); at += 70) {
-    const LONG n = static_cast<LONG>(std::min<size_t>(70, block.size() - at));
+  const size_t step = 70;
+  for (size_t at = 0; at < block.size(); at += step) {
+    const LONG n = static_cast<LONG>(std::min(step, block.size() - at));
     ns.SuppressBlock(block.data() + at, n, 0.5f, out.data() + at);
   }
-  for (SHORT s : out) ASSERT_GE(s, -32767);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_GE(out[i], -32767) << "sample " << i << " of " << out.size() << "\n"
+                              << SamplesAround(block, out, i, step, ns.FrameLength());
+  }
 }
 
 // Gated tones (a few syllables a second) in white noise, delivered in the
